The console loop gives no account of itself when something goes wrong. A failed wait looks the same as a passed deadline, a broken descriptor is handled as if it were readable, and skipped ticks, a raised timer interval, a dropped watch and the loop's end on a stop request or lost terminal all pass silently. Someone looking into a busy or vanished program has nothing to go on. These events should be recorded in the system log, never on the terminal, and trouble that recurs must not flood it. Dispatching, timing and stopping stay as they are.

The clearest gap is in Wait. After ppoll, the condition `ready <= 0` covers three outcomes: the deadline passed, a signal interrupted the call, or the call failed outright. The comment names the first two, and the third is treated in the same way. An interrupted wait is harmless because the loop looks again. A failure such as EINVAL or ENOMEM is different: the call returns at once, so the loop probably comes straight back to it and uses a full processor core until the cause goes away. The file includes cerrno but Wait never examines errno, so the reason is lost.

The descriptor handling has a similar blind spot. Any non-zero revents is dispatched, although poll also sets POLLERR, POLLHUP and POLLNVAL without being asked for them. If the stop descriptor has been closed by mistake, its entry comes back with POLLNVAL, and the branch for stopFd_ sets stopped_ exactly as it would for a real termination request. If the event descriptor is the bad one, HandleEvents runs and a redraw is requested on every wait. The program then either closes or stays busy, and neither case leaves a trace of the cause.

The remaining silent decisions are legitimate, but they are hard to reconstruct afterwards. RestartTimer raises any interval below 1 ms to 1 ms, so a setting of 0 becomes a thousand ticks a second. The tick code skips deadlines that were missed during a stall. A watch callback that returns false sets watchFd_ to -1 for good. The end of input sets ended_. Each of these may explain something that a user notices later, so each deserves a line.

The destination matters more than usual here. The terminal belongs to the screen that this front end draws, so a line on stderr would normally land in the middle of it. Writing only when stderr is redirected would be possible, but then the diagnostics would be missing in an ordinary session, which is where they are needed. The system log avoids both problems. syslog comes from the same C library as ppoll, it needs no setup, and it needs nothing from the class declaration. I do not call openlog, because the identity and options of the log belong to the whole program and not to its loop.

Several of these events can recur at the rate of the loop itself, and a wait that keeps failing could otherwise write thousands of lines a second. I therefore log a recurring trouble at its first, second, fourth, eighth and later power-of-two occurrences, and include the running count in the message. A time-based limit would need another clock reading and a stored time point, while a counter is enough and still shows how fast the trouble grows. The helper tests for a power of two with `occurrence & (occurrence - 1)`, so the counts have to start at 1, which the pre-increment at each use ensures.

The counters are function-local statics, so they are shared by every ConsoleLoop in the process. That is acceptable: the loop is designed to run on one thread, and the program probably has a single loop object, with modal boxes nesting calls to RunUntil on it. For events without input, I keep one count per kind of descriptor. With a single shared count, a noisy event descriptor could hide the first report about the stop descriptor, which is the one that explains a program closing.

A stall shows the tick case with numbers. Suppose interval_ is 1000 ms and the loop reaches the check 3500 ms after nextTick_. The division gives late as 3, nextTick_ moves on by 4000 ms, and onTick_ runs once. Today that is all that happens. With the change the same arithmetic is followed by a log line saying that 3 ticks of 1000 ms were skipped. If the loop is only 400 ms late, late is 0 and nothing is logged, because no tick was missed.

For the wait, take ppoll returning -1. With errno equal to EINTR, Wait returns without a message both now and afterwards, since a signal is normal. With errno equal to EINVAL, the present code returns just as quietly, whereas the new code first logs the strerror text and the failure count at LOG_ERR and then returns. errno is examined before anything else can overwrite it, because only the update of wakeups_ and the assignment to lookedSinceTick_ come between. I also widen the comment on the return, since it now has to admit that a failure takes that path.

I leave the reaction to each event unchanged. It is tempting to stop polling a descriptor that reports POLLNVAL, or to sleep after a failed wait, but that would change when the program closes and how ticks are timed. Those choices are easier to make once the log shows which case occurs. For the same reason, the stop branch still sets stopped_ and interrupted, and the input branch still sets ended_ and interrupted.

The two ways in which an outside event ends the loop get a line at LOG_NOTICE with the reason, the ticks run and the wakeups. The counts already exist in ticksRun_ and wakeups_, and together they tell a loop that was spinning from one that was mostly asleep. If a stop request and the end of input arrive in the same wait, both lines appear, and both are true. A call to Stop is not logged here, because it is the program's own decision and does not pass through Wait.

The tests that count ticks at 3 ms and 1 ms intervals should pass as before, since no condition that controls dispatch changes. A new test could give the loop a closed stop descriptor and check that RunUntil still returns with Stopped() true. To check the messages, a test binary could supply its own syslog function and record the calls. The cases worth pinning down are that EINTR logs nothing, that a tick less than one interval late logs nothing, and that five identical failures produce three lines.

@@ -1,11 +1,58 @@
 #include "frontends/console/console_loop.h"
 
 #include <poll.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace lumeroth::console {
+
+// Diagnostics go to the system log: the terminal belongs to the screen, and a line on stderr
+// would land in the middle of it.
+namespace {
+
+// The descriptors the loop waits on, as indexes into their names in the log.
+enum Descriptor { kStop, kInput, kEvent, kWatch };
+constexpr const char* kDescriptorNames[] = {"stop", "input", "event", "watch"};
+
+// A trouble that can come back at every wait or tick is logged at its 1st, 2nd, 4th, 8th...
+// occurrence (counted from 1), so a loop that spins on it does not flood the log.
+bool WorthLogging(std::uint64_t occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+void LogWaitFailure(int error) {
+  static std::uint64_t failures = 0;
+  if (!WorthLogging(++failures)) return;
+  syslog(LOG_ERR, "console loop: wait failed: %s (%llu so far)", std::strerror(error),
+         static_cast<unsigned long long>(failures));
+}
+
+// Logs a descriptor that came back with an error or a hang-up and nothing to read.
+void LogWithoutInput(Descriptor which, short revents) {
+  static std::uint64_t reports[4] = {};
+  if ((revents & POLLIN) != 0 || !WorthLogging(++reports[which])) return;
+  syslog(LOG_WARNING, "console loop: %s descriptor has no input:%s%s%s (%llu so far)",
+         kDescriptorNames[which], (revents & POLLERR) != 0 ? " error" : "",
+         (revents & POLLHUP) != 0 ? " hang-up" : "", (revents & POLLNVAL) != 0 ? " not open" : "",
+         static_cast<unsigned long long>(reports[which]));
+}
+
+void LogSkippedTicks(std::int64_t skipped, std::chrono::milliseconds interval) {
+  static std::uint64_t stalls = 0;
+  if (!WorthLogging(++stalls)) return;
+  syslog(LOG_INFO, "console loop: skipped %lld tick(s) of %lld ms (%llu stalls so far)",
+         static_cast<long long>(skipped), static_cast<long long>(interval.count()),
+         static_cast<unsigned long long>(stalls));
+}
+
+void LogEnd(const char* reason, std::uint64_t ticks, std::uint64_t wakeups) {
+  syslog(LOG_NOTICE, "console loop: ended by %s after %llu ticks and %llu wakeups", reason,
+         static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(wakeups));
+}
+
+}  // namespace
 
 bool ConsoleLoop::Stopped() const {
   // The stop descriptor is looked at in every wait, so a request is seen before the loop
@@ -15,6 +62,10 @@
 
 void ConsoleLoop::RestartTimer(std::chrono::milliseconds interval) {
   interval_ = std::max(interval, std::chrono::milliseconds(1));
+  if (interval_ != interval) {
+    syslog(LOG_WARNING, "console loop: tick interval of %lld ms raised to 1 ms",
+           static_cast<long long>(interval.count()));
+  }
   nextTick_ = Clock::now() + interval_;
 }
 
@@ -41,6 +92,7 @@
       // The next deadline in the future on the same grid: late ticks are not made up.
       const auto late = (now - nextTick_) / interval_;
       nextTick_ += interval_ * (late + 1);
+      if (late > 0) LogSkippedTicks(late, interval_);
       ++ticksRun_;
       lookedSinceTick_ = false;
       // A tick that opens a box runs a nested loop in which the timer goes on; whether a
@@ -79,22 +131,34 @@
   const int ready = ppoll(fds, count, &timeout, nullptr);
   ++wakeups_;
   lookedSinceTick_ = true;
-  if (ready <= 0) return;  // the deadline, or a signal (EINTR): the loop looks again
+  if (ready < 0 && errno != EINTR) LogWaitFailure(errno);
+  if (ready <= 0) return;  // the deadline, a signal (EINTR) or a failure: the loop looks again
   bool interrupted = false;
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == stopFd_) {
+      LogWithoutInput(kStop, fds[i].revents);
       stopped_ = interrupted = true;
+      LogEnd("a stop request", ticksRun_, wakeups_);
     } else if (fds[i].fd == eventFd) {
+      LogWithoutInput(kEvent, fds[i].revents);
       source_->HandleEvents();
       RequestRedraw();
     } else if (fds[i].fd == watchFd_) {
-      if (!onWatchReady_()) watchFd_ = -1;
+      LogWithoutInput(kWatch, fds[i].revents);
+      if (!onWatchReady_()) {
+        watchFd_ = -1;
+        syslog(LOG_INFO, "console loop: stopped watching descriptor %d", fds[i].fd);
+      }
       RequestRedraw();
     } else if (fds[i].fd == inputFd) {
+      LogWithoutInput(kInput, fds[i].revents);
       bool ended = false;
       source_->ReadInput(ended);
-      if (ended) ended_ = interrupted = true;
+      if (ended) {
+        ended_ = interrupted = true;
+        LogEnd("the end of the terminal's input", ticksRun_, wakeups_);
+      }
     }
   }
   if (interrupted && !interruptReported_ && interrupted_) {
